A control with BBS_RECOLOR applies its stored ColorAdjust only to the picture's colour table. A picture resource of 16, 24 or 32 bits per pixel keeps its colours in the pixels, so the adjustment has no effect on what it shows, and a colour preview built on such a picture is wrong. Recolour these pictures too, with the adjustment in force when BBM_SETBITMAP arrives. Magenta pixels must stay transparent unless BBS_OPAQUE is set, and no other pixel may become transparent through the adjustment. Pictures of 1, 4 and 8 bits must look as they do today.

BBS_RECOLOR currently works through BuildDibPalette alone. That function copies the colour table, runs AdjustColorTable over it and puts the result into a logical palette. Its own comment says that the recolouring goes into the palette and that PictureBitmap takes its colours from there. This is right for 1, 4 and 8 bits, where each pixel is an index into the table.

A picture of 16 bits or more has no indices. If it has no colour table either, view.colorCount is 0 and BuildDibPalette returns NULL before it looks at the style. If it does carry a table, that table is only a hint for palette displays, so recolouring it leaves the pixel values alone. In both cases the stored adjustment never reaches the pixels, and nothing tells the sender so.

Take a 24-bit pixel of red 100, green 150, blue 200, and a transform with gain 100 and offset 5000 on red and gain 100 and offset 0 on the other channels. ColorTransform is documented as (gain * v + offset) / 100, so red should become 150. Today the pixel is still drawn as 100, 150, 200. With the new code it becomes 150, 150, 200, which is what an 8-bit picture with the same colour in its table already gives.

The timing matters as much as the arithmetic. The header promises that BBM_SETCOLORADJUST takes effect at the next BBM_SETBITMAP, and the palette path keeps that promise because the palette is built when the picture is loaded. If I recoloured inside PictureBitmap at paint time, a new adjustment would show at the next repaint for deep pictures and at the next BBM_SETBITMAP for table pictures. It would also repeat the work for every pixel on each paint. The recolouring therefore belongs in the BBM_SETBITMAP case, next to the call of BuildDibPalette.

The result then has to be kept somewhere, and BitmapButtonState has no field for a second bitmap. I do not want to add one, since the structure is declared in the header. The state already knows two kinds of picture, though: a loaded resource when module is set, and a bitmap handle when module is NULL. A recoloured copy fits the second kind exactly. Once the copy exists, I release the resource, store the bitmap in picture and set module to NULL. The header describes module as NULL when the picture is a handle, so the state stays consistent, and the code that measures, draws and frees handle pictures should need no change.

One consequence is visible from outside. BBM_GETBITMAP returns the low 16 bits of the picture field, and for a recoloured deep picture these now come from the bitmap handle instead of the loaded resource. Neither value says anything about the resource id, so I do not expect a sender to depend on it, but whoever uses that message should know.

Transparency needs care, because the picture is drawn with pure magenta as its key colour. Deep pictures show the background through magenta pixels today, and blindly adjusting every pixel would move the key to some other colour and turn those places opaque. Without BBS_OPAQUE, a pixel that is magenta in the source is therefore written back unchanged. With BBS_OPAQUE there is no key, and magenta is recoloured like any other colour.

The opposite case is less obvious but real. With gain 200 and offset -12800 on all three channels, the colour 200, 0, 200 gives 272 for red and blue and -128 for green. AdjustColorTable probably holds these to the byte range, which makes the pixel 255, 0, 255, exactly the key, and a hole would open in the picture. In a keyed picture I give such a pixel a green level of 1. The eye cannot see the difference, and the comparison with the key no longer matches.

Table pictures are a separate matter. Their magenta entry goes through AdjustColorTable together with the rest of the table, and I leave that alone, because their present look is to be kept. The code of BuildDibPalette does not change; only its comment does, since it now has to say that the palette route serves pictures whose pixels are indices.

Reading the pixels needs the channel masks and the row length. ViewModulePicture already computes both for its bounds check and then drops them, so I keep them in DibView as masks and stride. That is safer than computing the stride a second time, because the loop then walks exactly the rows that were checked against the resource size. PictureBitmap can take the masks from the view as well, instead of working out their address from biSize itself. Its condition changes from the compression value to view.masks being set, which is the same test, as the view sets masks only for BI_BITFIELDS.

Where a picture stores no masks, 16 bits mean five bits per channel and 24 and 32 bits mean eight. A small helper moves a channel down to bit 0 and scales it so that its own maximum becomes 255. The 16-bit pixel 0x7C1F then reads as 255, 0, 255 and is recognised as the key. With the mask 0x7C00, the pixel 0x4000 holds 16 of 31 and reads as 131. For 8-bit channels the scaling changes nothing, so with gain 100 and offset 0 the values of a 24-bit or 32-bit picture pass through unaltered.

I write the result as a 32-bit DIB and let CreateDIBitmap turn it into a bitmap for the window's DC. The rows keep the order of the source, so the new header takes over biHeight with its sign, and a picture stored from the top row down is not flipped. If the memory, the DC or the bitmap cannot be had, the function returns NULL and the control keeps the loaded resource. It then shows the picture in its own colours, as it does now, which is better than an empty control.

The order in BBM_SETBITMAP matters too. BuildDibPalette and the new function both read the picture through ViewModulePicture, which needs module and the loaded resource, so both have to run before the state is switched to the handle. The palette is still built first and kept, so a deep picture with a colour table has the same palette to realize as before.

The existing test calls BuildColorTransform and AdjustColorTable directly, and neither changes. New checks belong at window level. A 24-bit resource with a red offset should show the shifted red, and a magenta pixel in it should show the background without BBS_OPAQUE. A pixel that lands on 255, 0, 255 should stay opaque. I would also send BBM_SETCOLORADJUST after BBM_SETBITMAP and check that the colours hold until the next BBM_SETBITMAP. A 16-bit picture with stored masks and a top-down picture would cover the two layouts that are easiest to get wrong.

@@ -74,7 +74,9 @@
   const BITMAPINFOHEADER* header;
   const RGBQUAD* colors;  // the colour table, or NULL
   int colorCount;
+  const DWORD* masks;     // the red, green and blue masks of BI_BITFIELDS, or NULL
   const BYTE* bits;
+  SIZE_T stride;          // bytes from one row to the next
   LONG width, height;     // height without its sign
 };
 
@@ -130,7 +132,9 @@
   view->header = h;
   view->colors = colors != 0 ? (const RGBQUAD*)(data + h->biSize + masks) : NULL;
   view->colorCount = colors;
+  view->masks = masks != 0 ? (const DWORD*)(data + h->biSize) : NULL;
   view->bits = data + offset;
+  view->stride = (SIZE_T)stride;
   view->width = h->biWidth;
   view->height = height;
   return TRUE;
@@ -210,9 +214,10 @@
   if (!ViewModulePicture(s, &view) || view.colorCount == 0) return NULL;
   RGBQUAD colors[256];
   CopyMemory(colors, view.colors, view.colorCount * sizeof(RGBQUAD));
-  // The recolouring goes into the palette, and PictureBitmap later takes its colours from there;
-  // the resource stays as it was. The palette is built when BBM_SETBITMAP loads a picture, so the
-  // adjustment has to be in the state before that message.
+  // Where the pixels are indices, the recolouring goes into the palette, and PictureBitmap later
+  // takes its colours from there; the resource stays as it was. Pictures of 16 bits and more hold
+  // their colours in the pixels and are recoloured by BuildRecoloredBitmap. Both happen when
+  // BBM_SETBITMAP loads a picture, so the adjustment has to be in the state before that message.
   if (s->style & BBS_RECOLOR) {
     ColorTransform transform;
     BuildColorTransform(&s->adjustment, &transform);
@@ -231,6 +236,74 @@
   }
   // The palette passes to the caller, which keeps it in s->palette until FreePicture deletes it.
   return CreatePalette(palette);
+}
+
+// The level 0..255 of the channel that `mask` selects in a pixel of 16 bits or more.
+BYTE ChannelLevel(DWORD pixel, DWORD mask) {
+  if (mask == 0) return 0;
+  // The channel is moved down to bit 0 and scaled so that its own maximum becomes 255. With the
+  // mask 0x7C00 the pixel 0x4000 holds 16 of 31, which gives 131.
+  while ((mask & 1) == 0) mask >>= 1, pixel >>= 1;
+  return (BYTE)((unsigned long long)(pixel & mask) * 255 / mask);
+}
+
+BOOL IsTransparentColor(const RGBQUAD& color) {
+  return RGB(color.rgbRed, color.rgbGreen, color.rgbBlue) == BITMAP_TRANSPARENT_COLOR;
+}
+
+// With BBS_RECOLOR, a recoloured copy of a module picture of 16 bits or more, which the caller
+// owns. NULL for other pictures and styles, and when the copy cannot be made.
+HBITMAP BuildRecoloredBitmap(HWND hWnd, const BitmapButtonState* s) {
+  DibView view;
+  if (!(s->style & BBS_RECOLOR) || !ViewModulePicture(s, &view) || view.header->biBitCount < 16) return NULL;
+  const int pixelBytes = view.header->biBitCount / 8;
+  // Without stored masks, 16 bits hold 5 bits per channel, and 24 and 32 bits hold 8.
+  DWORD masks[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+  if (view.masks != NULL) CopyMemory(masks, view.masks, sizeof(masks));
+  else if (pixelBytes == 2) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
+
+  // The handle of a fixed block is its address.
+  RGBQUAD* pixels = (RGBQUAD*)GlobalAlloc(GMEM_FIXED, (SIZE_T)view.width * (SIZE_T)view.height * sizeof(RGBQUAD));
+  if (pixels == NULL) return NULL;
+  ColorTransform transform;
+  BuildColorTransform(&s->adjustment, &transform);
+  const BOOL keyed = !(s->style & BBS_OPAQUE);
+  RGBQUAD* target = pixels;
+  for (LONG y = 0; y < view.height; ++y) {
+    const BYTE* from = view.bits + view.stride * (SIZE_T)y;
+    for (LONG x = 0; x < view.width; ++x, from += pixelBytes, ++target) {
+      DWORD pixel = 0;
+      CopyMemory(&pixel, from, pixelBytes);
+      RGBQUAD color;
+      color.rgbRed = ChannelLevel(pixel, masks[0]);
+      color.rgbGreen = ChannelLevel(pixel, masks[1]);
+      color.rgbBlue = ChannelLevel(pixel, masks[2]);
+      color.rgbReserved = 0;
+      AdjustColorTable(&transform, &color, target, 1);
+      // Transparent pixels keep the key colour, and a pixel that the adjustment turns into the key
+      // colour is moved off it by one level of green, so that it stays visible.
+      if (keyed && IsTransparentColor(color)) *target = color;
+      else if (keyed && IsTransparentColor(*target)) target->rgbGreen = 1;
+    }
+  }
+
+  BITMAPINFO info;
+  ZeroMemory(&info, sizeof(info));
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = view.width;
+  // The rows were copied in their stored order, so the sign of the height is taken over.
+  info.bmiHeader.biHeight = view.header->biHeight;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  HBITMAP bitmap = NULL;
+  HDC dc = GetDC(hWnd);
+  if (dc != NULL) {
+    bitmap = CreateDIBitmap(dc, &info.bmiHeader, CBM_INIT, pixels, &info, DIB_RGB_COLORS);
+    ReleaseDC(hWnd, dc);
+  }
+  GlobalFree(pixels);
+  return bitmap;
 }
 
 // ---- layout ----
@@ -514,8 +587,8 @@
   // masks and colours by biSize, so it must match the shortened header.
   info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   BYTE* after = block + sizeof(BITMAPINFOHEADER);
-  if (view.header->biCompression == BI_BITFIELDS) {
-    CopyMemory(after, (const BYTE*)view.header + view.header->biSize, 3 * sizeof(DWORD));
+  if (view.masks != NULL) {
+    CopyMemory(after, view.masks, 3 * sizeof(DWORD));
     after += 3 * sizeof(DWORD);
   }
   RGBQUAD* colors = (RGBQUAD*)after;
@@ -942,6 +1015,14 @@
         HRSRC info = FindResourceW(s->module, MAKEINTRESOURCEW(LOWORD(lParam)), RT_BITMAP);
         s->picture = info != NULL ? LoadResource(s->module, info) : NULL;
         if (s->picture != NULL) s->palette = BuildDibPalette(s);
+        // A recoloured copy takes the place of the resource. From then on it is a handle picture
+        // that the control owns, which is what a module of NULL says.
+        HBITMAP recolored = BuildRecoloredBitmap(hWnd, s);
+        if (recolored != NULL) {
+          FreeResource(s->picture);
+          s->picture = recolored;
+          s->module = NULL;
+        }
       } else {
         s->picture = (HANDLE)(ULONG_PTR)LOWORD(lParam);
       }
